Holding Space on a focused switch button such as the bypass button flips it back and forth for as long as the keyboard repeats the key. One press should toggle the button once, however long Space is held, because rapid bypass switching is audible and unintended.

SpaceTogglesButton inverts the toggle state on every keyPressed call that carries an unmodified Space. An operating system normally repeats a held key, and JUCE delivers each repeat as another keyPressed call that looks the same as the first. The listener therefore cannot tell a long press from several short ones, although its comment promises one gesture. The top bar's bypass button uses this listener, so the repeats presumably reach the host as a series of bypass changes.

I want the listener to remember that Space is already down. Toggling on release instead would also give one change per press, but it would lose the "at once" behaviour that the class comment states. A minimum time between toggles would be a guess about repeat rates and could swallow quick, deliberate taps. The better source is KeyPress::isKeyCurrentlyDown, which reports the real key. A call counts as a repeat only if Space is down now and was already down at the previous Space press, with no release seen in between. The release arrives through keyStateChanged, which clears the flag and returns false so that other handlers still see the event.

Take a button that is off and a held Space that produces three calls. At present it goes on, off and on again, so the final state depends on how many repeats arrive. With the flag, the first call turns it on and the other two leave it on. Two separate taps still turn it on and then off, because the release between them clears the flag. Repeats must still return true, since otherwise the unused key could travel on to the host, where Space often starts the transport.

One flag is enough for a shared listener because it describes the keyboard's Space key and not a particular button. The class comment says that the listener holds nothing, so it has to change. If a release goes to another window, the flag can stay set until the next key change that reaches a button. A test that calls keyPressed directly, with no physical key down, should see every call toggle. The held case needs a real key or a manual check.

@@ -46,8 +46,8 @@
         juce::ComboBox& box;
     };
 
-    /** Space toggles a button it listens to, at once and so as one gesture. Holds nothing, so
-        one serves every button. */
+    /** Space toggles a button it listens to, at once and so as one gesture, however long it is
+        held. Holds only the state of the Space key itself, so one serves every button. */
     class SpaceTogglesButton : public juce::KeyListener
     {
     public:
@@ -58,9 +58,28 @@
             if (button == nullptr || ! isUnmodifiedKey (key, juce::KeyPress::spaceKey))
                 return false;
 
-            button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+            // A held key repeats. The repeats toggle nothing, but count as used, or they could
+            // go on to the host.
+            const bool isDown = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey);
+            const bool isRepeat = isDown && spaceHeld;
+            spaceHeld = isDown;
+
+            if (! isRepeat)
+                button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+
             return true;
         }
+
+        bool keyStateChanged (bool, juce::Component*) override
+        {
+            if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
+                spaceHeld = false;
+
+            return false;
+        }
+
+    private:
+        bool spaceHeld = false;
     };
 
 }
